The preview tests say little about which way up a loaded picture is shown. The 24-bit test compares row bytes but not the width or height in the resulting header, so an upside-down sample picture would pass. Please cover top-down files, indexed pictures with several padded rows, files that lack their last row, and pictures exactly 4096 pixels high in either direction. The colour adjustment also needs a case where the given size ends inside a row, with all seven settings in use. The preview must show what will be printed, so these promises need tests.

The 24-bit test checks that the header starts with 40, that the bit count is 24, and that two runs of nine bytes match the file's rows. Those are sound checks of the bytes, but they don't say how the bytes are shown. In a DIB the sign of the height decides whether the first stored row is the bottom or the top one. Nothing in those lines looks at the width or the height.

This matters because the preview header promises a bottom-up or top-down DIB, so both directions are legitimate results. If the loader copied the rows faithfully but lost the sign of the height, the sample picture would appear upside down. The row comparison would still succeed. I want a check that follows the header to a dot the way a drawing routine does.

So I start with two small helpers next to `Put32`. `Get32` reads a little-endian field back as a signed value. `ShownDot` takes a dot counted from the left and from the top, reads the height at offset 8 of the DIB and the width at offset 4, and returns the three colour bytes. Row sizes come from `DibRowSize`, which the preview header declares for this purpose.

The alternative is to extend the `memcmp` style with more offsets. I decide against it, because raw offsets encode the file's row order and not the shown order, which is exactly the confusion I want to catch. The existing comparisons stay as they are, since they pin the byte layout. The new checks sit beside them and pin the meaning.

For the existing 3 by 2 picture, the pixel bytes count up from 1 and each row takes 12 bytes. The height is 2, so the first stored row is the bottom one: the dot at x 0, y 1 must be 1, 2, 3, and the dot at x 2, y 0 must be 19, 20, 21. If the header held -2 instead, the present lines would pass. The new lines stop at the height check.

The top-down case uses a 2 by -3 file with rows of 8 bytes, again counting up from 1. The dot at the top left must be 1, 2, 3, the one at x 1, y 1 must be 12, 13, 14, and the one at x 0, y 2 must be 17, 18, 19. Were the sign dropped, the top left dot would come out as 17, 18, 19. I use three rows so that a middle row is checked as well.

Indexed pictures need the same care for another reason. The case that closes the present indexed test is a single dot in a single row, and with one row the distance to the next row plays no part. A loader that advanced by the used bytes instead of the padded row size would pass it. I therefore want two rows for each of the 8, 4 and 1-bit formats.

Take the 4-bit picture, 5 dots wide. Its row needs 20 bits, which is three bytes, and is stored in four. I fill the unused nibble and the fourth byte with ones. A reader that stepped only three bytes would begin the second row at 0xFF and look up index 15, which lies past the three-entry table, where index 2 belongs. A single row cannot reveal that mistake, and the second row does.

The 1-bit picture is 9 dots wide on purpose, so that its last dot falls into a second byte. Its first row sets only the outer dots, and its second row sets only the seven dots in the middle, so shifted or reversed bits show up at once. Each format runs with height 2 and height -2 over the same pixel bytes. The two shown rows simply swap places, and the test derives the expected position from the sign.

Next come the files that are too short. The header's promise is that the pixels lie inside the file, and a far-off pixel offset is only one way to break it. A file that loses its final row is a more ordinary way. The sound 2 by 2 picture holds 16 pixel bytes after byte 54, so dropping 8 leaves 62 bytes where 70 are needed. I also correct the stored file size, so that the missing pixels are the only thing wrong.

I repeat that file with a bit count of 32. Such rows are not read but kept black, so it would be easy to skip the length check for them. Two dots of 32 bits still take 8 bytes a row, which means the shortened file lacks the second row here too. I choose 32 and not 16, because two 16-bit rows would need only the 8 bytes that remain.

The size limit is accepted at its edge only for the width: the present lines load a picture 4096 wide and 1 high. The header speaks of a side longer than 4096 pixels, so a height of exactly 4096 must load as well, in both directions. A 1-bit file one dot wide needs 4 bytes a row, which keeps the input small. Its result must be the 40-byte header plus 4096 rows of 4 bytes.

The colour adjustment has a test in which red moves alone on every row. The header also promises that rows which do not fit in the given size are left alone. My case has three rows of 16 bytes but passes a size of 35, so the third row is cut inside its pixels. I avoid a cut that falls only in the padding, because the header doesn't settle clearly whether such a row fits.

For the two whole rows I compare against `AdjustColors` in blue-green-red order, with all seven values set. That states the aim directly: the preview shows what the print's adjustment gives. The comparison covers the entire buffer, so padding and the third row must keep their bytes. A preliminary check makes sure the settings change something. All of these expectations rest on the documented behaviour, so I expect them to hold without any change outside the tests.

@@ -12,6 +12,21 @@
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+int32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Blue, green and red of a loaded picture's dot, x from the left and y from the
+// top as it is shown: the sign of the DIB's height says which row comes first.
+std::vector<uint8_t> ShownDot(const std::vector<uint8_t>& dib, int32_t x, int32_t y) {
+    const int32_t height = Get32(dib, 8);
+    const size_t row = static_cast<size_t>(height < 0 ? y : height - 1 - y);
+    const size_t at = kDibHeaderSize + row * DibRowSize(Get32(dib, 4)) + 3 * x;
+    return std::vector<uint8_t>(dib.begin() + at, dib.begin() + at + 3);
 }
 
 // A BMP file with a 40-byte header, the given colour table and pixel bytes.
@@ -42,6 +57,24 @@
     EXPECT_EQ(dib[14], 24);
     EXPECT_EQ(0, std::memcmp(dib.data() + 40, pixels.data(), 9));
     EXPECT_EQ(0, std::memcmp(dib.data() + 52, pixels.data() + 12, 9));
+    // A positive height: the file's first row is shown at the bottom.
+    ASSERT_EQ(Get32(dib, 4), 3);
+    ASSERT_EQ(Get32(dib, 8), 2);
+    EXPECT_EQ(ShownDot(dib, 0, 1), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ShownDot(dib, 2, 0), (std::vector<uint8_t>{19, 20, 21}));
+}
+
+TEST(PreviewImageTest, TopDownFilesShowTheirFirstRowAtTheTop) {
+    std::vector<uint8_t> pixels(3 * 8);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+    const auto file = Bmp(2, -3, 24, {}, pixels);
+    const auto dib = LoadPreviewBitmap(file.data(), file.size());
+    ASSERT_EQ(dib.size(), 40u + 3 * 8);
+    ASSERT_EQ(Get32(dib, 4), 2);
+    ASSERT_EQ(Get32(dib, 8), -3);
+    EXPECT_EQ(ShownDot(dib, 0, 0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ShownDot(dib, 1, 1), (std::vector<uint8_t>{12, 13, 14}));
+    EXPECT_EQ(ShownDot(dib, 0, 2), (std::vector<uint8_t>{17, 18, 19}));
 }
 
 TEST(PreviewImageTest, IndexedPixelsLookUpTheColourTable) {
@@ -64,6 +97,45 @@
     dib = LoadPreviewBitmap(file.data(), file.size());
     ASSERT_FALSE(dib.empty());
     EXPECT_EQ(dib[40] | dib[41] | dib[42], 0);
+}
+
+// Stored rows are filled up to a multiple of four bytes, here with ones: the
+// filling is no dot, and the second row starts after it.
+TEST(PreviewImageTest, IndexedRowsAreReadPastTheirPadding) {
+    const std::vector<uint8_t> table = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    const std::vector<std::vector<uint8_t>> colours = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    struct Case {
+        uint16_t bits;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> first, second;  // the indices in the two stored rows
+    };
+    const std::vector<Case> cases = {
+        {8,
+         {0, 1, 2, 0, 1, 0xFF, 0xFF, 0xFF, 2, 2, 1, 1, 0, 0xFF, 0xFF, 0xFF},
+         {0, 1, 2, 0, 1},
+         {2, 2, 1, 1, 0}},
+        {4, {0x01, 0x20, 0x1F, 0xFF, 0x22, 0x11, 0x0F, 0xFF}, {0, 1, 2, 0, 1}, {2, 2, 1, 1, 0}},
+        {1,
+         {0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x7F, 0xFF, 0xFF},
+         {1, 0, 0, 0, 0, 0, 0, 0, 1},
+         {0, 1, 1, 1, 1, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const int32_t width = static_cast<int32_t>(c.first.size());
+        for (const int32_t height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << height);
+            const auto file = Bmp(width, height, c.bits, table, c.pixels);
+            const auto dib = LoadPreviewBitmap(file.data(), file.size());
+            ASSERT_EQ(dib.size(), 40 + 2 * DibRowSize(width));
+            ASSERT_EQ(Get32(dib, 4), width);
+            ASSERT_EQ(Get32(dib, 8), height);
+            const int32_t firstShown = height < 0 ? 0 : 1;
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(ShownDot(dib, x, firstShown), colours[c.first[x]]) << x;
+                EXPECT_EQ(ShownDot(dib, x, 1 - firstShown), colours[c.second[x]]) << x;
+            }
+        }
+    }
 }
 
 TEST(PreviewImageTest, RefusesBrokenFiles) {
@@ -86,7 +158,15 @@
     noBits[28] = 0;
     Put32(noBits, 18, 8000);
     Put32(noBits, 22, 8000);
-    for (const auto* file : {&notBm, &zeroWidth, &compressed, &tall, &farPixels, &noBits}) {
+    // The second of the two 8-byte rows is missing, in a format that is read and in
+    // one whose rows only stay black.
+    auto cutRow = good;
+    cutRow.resize(cutRow.size() - 8);
+    Put32(cutRow, 2, static_cast<uint32_t>(cutRow.size()));
+    auto cutUnread = cutRow;
+    cutUnread[28] = 32;
+    for (const auto* file : {&notBm, &zeroWidth, &compressed, &tall, &farPixels, &noBits, &cutRow,
+                             &cutUnread}) {
         EXPECT_TRUE(LoadPreviewBitmap(file->data(), file->size()).empty());
     }
     EXPECT_TRUE(LoadPreviewBitmap(good.data(), 30).empty());
@@ -121,6 +201,10 @@
     Put32(largest, 22, 1);
     largest.resize(largest.size() + 600, 0);
     EXPECT_EQ(LoadPreviewBitmap(largest.data(), largest.size()).size(), 40u + 4096 * 3);
+    for (const int32_t height : {4096, -4096}) {
+        const auto high = Bmp(1, height, 1, {}, std::vector<uint8_t>(4 * 4096, 0));
+        EXPECT_EQ(LoadPreviewBitmap(high.data(), high.size()).size(), 40u + 4096 * 4) << height;
+    }
 }
 
 TEST(PreviewImageTest, FitKeepsProportionsCentred) {
@@ -138,6 +222,30 @@
 
 }  // namespace
 }  // namespace qxui
+
+// The size ends inside the third row's pixels: that row keeps its bytes, and the two
+// whole rows come out as the print's adjustment makes them, all seven values set.
+TEST(PreviewImageTest, ColourAdjustmentStopsAfterTheLastWholeRow) {
+    constexpr int32_t kWidth = 5;
+    const size_t rowSize = qxui::DibRowSize(kWidth);
+    ASSERT_EQ(rowSize, 16u);
+    std::vector<uint8_t> pixels(rowSize * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(5 * i + 3);
+    qxrender::OemDevMode settings{};
+    qxrender::DefaultOemDevMode(settings);
+    const int16_t values[qxrender::kAdjustmentCount] = {10, -5, 15, 5, 25, -10, 20};
+    std::copy(values, values + qxrender::kAdjustmentCount, settings.adjustments);
+    auto expected = pixels;
+    for (size_t r = 0; r < 2; ++r) {
+        qxrender::AdjustColors(settings, &expected[r * rowSize], 3 * kWidth, qxrender::kOrderBGR);
+    }
+    ASSERT_NE(expected, pixels);
+    for (const int32_t height : {3, -3}) {
+        auto adjusted = pixels;
+        qxui::AdjustPreviewColors(settings, kWidth, height, adjusted.data(), 2 * rowSize + 3);
+        EXPECT_EQ(adjusted, expected) << "height " << height;
+    }
+}
 
 // A picture 5 dots wide has rows padded to 16 bytes: red +25 moves red alone on
 // every row of the preview, and the padding keeps its bytes.
